The device call table is filled by position, and the compiler objects to a misplaced function only when its signature differs from the field's. Swapping the begin-scene and end-scene entries, or the integer and boolean shader constant setters, builds cleanly and then calls the wrong Direct3D method. An entry left off the end also builds, and leaves a null pointer in the table.

Please make the build fail when an entry is missing or sits in the wrong field, including entries that share a signature. The finished table must hold the same functions as today.

The table is a plain aggregate whose entries are matched to the fields of DeviceCallTable by position. The comment above it admits the weakness: a misplaced function is rejected only if its signature differs from the field's. For entries that share a signature, the comment is currently the only protection, and a comment cannot stop a build.

The clearest case is DevBeginScene and DevEndScene. Both take an IDirect3DDevice9* and return an HRESULT, so their pointer types are identical. If the two names trade places in the list today, the file compiles, and a call through the DeviceBeginScene field runs d->EndScene(). With the new checks, the assertion that compares DeviceBeginScene with DevBeginScene is false, and the build stops at that line.

The shader constant setters are worse than they look. BOOL is a typedef of int, so const BOOL* and const int* are the same type. DevVsConstI, DevVsConstB, DevPsConstI and DevPsConstB therefore all have one signature, not two pairs of signatures. Swapping DevVsConstI and DevVsConstB builds today, and with a count of 2 the boolean setter then reads two values where the caller supplied eight ints. I want this stated beside those functions, because it is easy to assume that the types keep them apart.

There is a second hole at the end of the list. Aggregate initialisation accepts fewer initialisers than there are fields and sets the rest to null. If DevSetVertexDeclaration is dropped from the end, the file still compiles, perhaps with a warning, and DeviceSetVertexDeclaration becomes a null pointer that crashes at the first call through it. The same happens when someone appends a field to the struct and forgets this list.

To close the second hole I pass the entries through a small variadic constexpr function, FillTable, which can see how many there are. DeviceCallTable consists only of function pointers, so its size must equal the number of entries times the size of one pointer. The struct has 81 fields, which is 648 bytes on a 64-bit build. A list of 80 entries accounts for only 640 bytes, so the assertion fails. No field count is written down by hand, so growing the struct makes the build fail until the list follows.

For the ordering I compare fields with functions by name, but only where that adds something. A function with a unique signature in the wrong field is already a type error, and it stays one, because FillTable still initialises the aggregate with braces. Going through the signatures leaves four groups: the three calls that take only the device, the render target and depth surface creators, the two float constant setters, and the four integer and boolean setters. That is eleven functions, and each gets one static_assert.

Named checks would rot if a later function joined a group, or formed a new one, and nobody noticed. FillTable therefore also counts the entries whose type occurs more than once and compares that count with kCallsCheckedByName, which is 11. If a twelfth such function is added, the build fails with a message asking for a check by name. The number itself is maintained by hand, so someone could raise it without writing the assertion, but they would have to ignore the message and the comment to do so.

I considered assigning each field by name inside a constexpr function, which would make the order irrelevant. It would need one statement for every field, and a forgotten field would still be null without a complaint. Designated initialisers would read well, but they need C++20, and I only have evidence of C++17, from the if constexpr in the core header. That same evidence is what lets me use fold expressions here. A check at start-up would cost run time and report the mistake much later than the compiler can.

The assertions need a table that can be read in a constant expression, and kPlatformDeviceCalls is declared extern const in the header. Defining it as constexpr should be legal after that declaration, but compilers have differed over the linkage of constexpr variables, and I do not want to depend on that. Instead, a constexpr table called kPlatformEntries lives in the unnamed namespace, and kPlatformDeviceCalls is a const copy of it with the type and linkage it has now. This also means the unnamed namespace has to close after the table and its checks.

Initialisation order deserves a thought, because g_deviceCalls copies kPlatformDeviceCalls and has to stay below it. Copying a constexpr table is constant initialisation, so kPlatformDeviceCalls is still complete before any dynamic initialisation runs. The definition of g_deviceCalls and its comment can stay as they are. Code that goes through either table finds the same function in each field, and tests that put the platform table back still can.

A few comments must follow the change. The one above the list says that a swap would build, which stops being true, so it now explains which mistake is caught by what, and what a newcomer must add. The functions in the four groups each get a short remark saying that their slots are checked by name, since that is where someone would copy a wrapper to make a similar one. I also include type_traits directly, rather than rely on the core header to bring in std::is_same.

The important tests are ones the compiler performs. The file as it stands must build, which confirms both the length and the count of eleven. By hand, it is worth swapping DevBeginScene with DevEndScene, then DevVsConstI with DevVsConstB, and then removing the last entry, and checking that each attempt stops at its own message. An ordinary test cannot contain those cases, because they must not compile. At run time, a comparison of g_deviceCalls with kPlatformDeviceCalls before any slot is replaced would be enough to pin down that the copies agree.

@@ -1,6 +1,9 @@
 // The device call layer: one forwarding function per platform method, gathered in the table
-// that every Direct3D and DirectDraw call of the engine goes through. No logic lives here.
+// that every Direct3D and DirectDraw call of the engine goes through. No logic lives here. The
+// length and the order of the table are checked while this file compiles.
 #include "graphics/device/device_local.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -109,7 +112,8 @@
   return d->CreateRenderTarget(w, h, f, m, q, l, s, sh);
 }
 // Same parameter shape as DevCreateRenderTarget, but the BOOL means something else: there it makes
-// the surface lockable, here it lets the depth contents be discarded.
+// the surface lockable, here it lets the depth contents be discarded. The types are identical, so
+// both slots in the table are checked by name.
 HRESULT DevCreateDepthStencilSurface(IDirect3DDevice9* d, UINT w, UINT h, D3DFORMAT f, D3DMULTISAMPLE_TYPE m,
                                      DWORD q, BOOL x, IDirect3DSurface9** s, HANDLE* sh)
 {
@@ -135,6 +139,8 @@
 }
 HRESULT DevSetRenderTarget(IDirect3DDevice9* d, DWORD i, IDirect3DSurface9* s) { return d->SetRenderTarget(i, s); }
 HRESULT DevSetDepthStencilSurface(IDirect3DDevice9* d, IDirect3DSurface9* s) { return d->SetDepthStencilSurface(s); }
+// DevTestCooperativeLevel, DevBeginScene and DevEndScene share one signature, so their slots in the
+// table are checked by name.
 HRESULT DevBeginScene(IDirect3DDevice9* d) { return d->BeginScene(); }
 HRESULT DevEndScene(IDirect3DDevice9* d) { return d->EndScene(); }
 HRESULT DevClear(IDirect3DDevice9* d, DWORD n, const D3DRECT* r, DWORD f, D3DCOLOR c, float z, DWORD s)
@@ -212,7 +218,8 @@
 {
   return o->CheckDeviceMultiSampleType(a, t, f, w, m, q);
 }
-// n counts four-float registers, so n = 4 reads 16 floats from v, enough for one 4x4 matrix.
+// n counts four-float registers, so n = 4 reads 16 floats from v, enough for one 4x4 matrix. The
+// vertex and pixel versions share one signature, so both slots in the table are checked by name.
 HRESULT DevSetVertexShaderConstantF(IDirect3DDevice9* d, UINT i, const float* v, UINT n)
 {
   return d->SetVertexShaderConstantF(i, v, n);
@@ -250,7 +257,9 @@
 }
 HRESULT DevVsConstI(IDirect3DDevice9* d, UINT i, const int* v, UINT n) { return d->SetVertexShaderConstantI(i, v, n); }
 // Unlike the float and integer versions, n counts single BOOLs here: n = 2 reads two values, while
-// DevVsConstI with n = 2 reads eight ints.
+// DevVsConstI with n = 2 reads eight ints. BOOL is a typedef of int, so DevVsConstI, DevVsConstB,
+// DevPsConstI and DevPsConstB all share one signature, and their slots in the table are checked by
+// name.
 HRESULT DevVsConstB(IDirect3DDevice9* d, UINT i, const BOOL* v, UINT n) { return d->SetVertexShaderConstantB(i, v, n); }
 HRESULT DevPsConstI(IDirect3DDevice9* d, UINT i, const int* v, UINT n) { return d->SetPixelShaderConstantI(i, v, n); }
 HRESULT DevPsConstB(IDirect3DDevice9* d, UINT i, const BOOL* v, UINT n) { return d->SetPixelShaderConstantB(i, v, n); }
@@ -272,13 +281,35 @@
 HRESULT DevGetDepthStencilSurface(IDirect3DDevice9* d, IDirect3DSurface9** s) { return d->GetDepthStencilSurface(s); }
 HRESULT DevSetVertexDeclaration(IDirect3DDevice9* d, IDirect3DVertexDeclaration9* v) { return d->SetVertexDeclaration(v); }
 
-}  // namespace
+// True when Function occurs more than once among Functions. Two such entries can trade places in
+// the table without a type error.
+template <typename Function, typename... Functions>
+constexpr bool IsSharedSignature()
+{
+  return ((std::is_same<Function, Functions>::value ? 1 : 0) + ...) > 1;
+}
+
+// Builds the table from its entries in order. The struct holds nothing but function pointers, so
+// its size gives the number of entries it needs; plain braces would leave missing ones null.
+template <int kCheckedByName, typename... Functions>
+constexpr DeviceCallTable FillTable(Functions... functions)
+{
+  static_assert(sizeof...(Functions) * sizeof(FARPROC) == sizeof(DeviceCallTable),
+                "the entries and the fields of DeviceCallTable differ in number");
+  static_assert(((IsSharedSignature<Functions, Functions...>() ? 1 : 0) + ...) == kCheckedByName,
+                "entries that share a signature need a check by name below the table");
+  return DeviceCallTable{functions...};
+}
+
+// How many entries share their signature with another one. Each has a static_assert below the table.
+constexpr int kCallsCheckedByName = 11;
 
 // The entries are matched to the fields of DeviceCallTable by position, so the order here must
-// follow the struct's declaration. The compiler rejects a misplaced function only if its signature
-// differs: swapping DevBeginScene with DevEndScene, or DevVsConstI with DevPsConstI, would build
-// and then call the wrong method. Add a new function at the same place in both lists.
-const DeviceCallTable kPlatformDeviceCalls = {
+// follow the struct's declaration. A misplaced function is a type error if its signature differs
+// from the field's, and fails a check below the table if it does not. Add a new function at the
+// same place in both lists. If it shares its signature with another entry, give every function of
+// that signature a check as well and correct kCallsCheckedByName.
+constexpr DeviceCallTable kPlatformEntries = FillTable<kCallsCheckedByName>(
   LoadSystemLibrary, FreeSystemLibrary, FindEntry, CreateDirectDraw, ReleaseComObject,
   DdInitialize, DdSetCooperativeLevel, DdWaitForVerticalBlank,
   D3dGetAdapterIdentifier, D3dCheckDeviceFormat, D3dCheckDepthStencilMatch, D3dGetDeviceCaps,
@@ -295,8 +326,28 @@
   ChainPresent, TexGetSurfaceLevel, TexLockRect, TexUnlockRect, SurfGetDesc, SurfLockRect, SurfUnlockRect,
   VbLock, VbUnlock, IbLock, IbUnlock, DevDrawIndexedPrimitiveUP,
   DevVsConstI, DevVsConstB, DevPsConstI, DevPsConstB, DevCreateDeclaration, DevCreateVolumeTexture, VolLockBox,
-  VolUnlockBox, DevGetDepthStencilSurface, DevSetVertexDeclaration,
-};
+  VolUnlockBox, DevGetDepthStencilSurface, DevSetVertexDeclaration);
+
+// One group for each shared signature.
+static_assert(kPlatformEntries.DeviceTestCooperativeLevel == DevTestCooperativeLevel, "entry out of order");
+static_assert(kPlatformEntries.DeviceBeginScene == DevBeginScene, "entry out of order");
+static_assert(kPlatformEntries.DeviceEndScene == DevEndScene, "entry out of order");
+
+static_assert(kPlatformEntries.DeviceCreateRenderTarget == DevCreateRenderTarget, "entry out of order");
+static_assert(kPlatformEntries.DeviceCreateDepthStencilSurface == DevCreateDepthStencilSurface, "entry out of order");
+
+static_assert(kPlatformEntries.DeviceSetVertexShaderConstantF == DevSetVertexShaderConstantF, "entry out of order");
+static_assert(kPlatformEntries.DeviceSetPixelShaderConstantF == DevSetPixelShaderConstantF, "entry out of order");
+
+static_assert(kPlatformEntries.DeviceSetVertexShaderConstantI == DevVsConstI, "entry out of order");
+static_assert(kPlatformEntries.DeviceSetVertexShaderConstantB == DevVsConstB, "entry out of order");
+static_assert(kPlatformEntries.DeviceSetPixelShaderConstantI == DevPsConstI, "entry out of order");
+static_assert(kPlatformEntries.DeviceSetPixelShaderConstantB == DevPsConstB, "entry out of order");
+
+}  // namespace
+
+// The checked table under the name that device.h declares.
+const DeviceCallTable kPlatformDeviceCalls = kPlatformEntries;
 
 // A writable copy, so single entries can be replaced at run time while the constant table keeps
 // the platform functions. Assigning kPlatformDeviceCalls again restores them all. It has to stay
